The manager lifetime tests only use a kept handle after its manager has been replaced. The time between one manager's end and the next one's creation is never checked, although that is when a script meets a destroyed manager with no successor. For each manager class in the table, a kept handle should also be checked while no new manager exists: the same error naming the class, the same destroyed text. The userdata identity test should also cover a PlayerDataMgr that ends before the next is created. Keep the present checks for immediate replacement.

The table in AKeptManagerOfAnEarlierRunIsAnErrorNamingIt gives every class a script that stores the live manager in `kept`, a script that uses it, the class name, and a `recreate` function. The loop runs the first two scripts, calls `recreate`, and only then runs the use again and looks at the error. So whenever a stale handle is examined, a new manager of the same class already exists.

That leaves one state unobserved. A manager can end well before the next one is created, and a script callback that fires in between still holds its global. A handle that finds its manager through the current instance, instead of through the object it was made for, behaves differently in that state. It could reach a null pointer, or report a plain nil error that does not name the class.

The cause is simply the shape of the table. For AdMgr, ZebSDKMgr, MapItemRendererMgr, GamePlayMgr and MapEntityMgr, `recreate` resets the pointer and immediately makes a new object, so the gap opens and closes inside one function with no check in it. For PlayerDataMgr and its four parts, `recreate` is only `world.StartManager()`, which gives the loop no point at which to stop either.

I therefore give each row a second function, `end`, which ends the manager and makes no other. For the five managers held by a unique_ptr it is the matching `reset()`. For the player data rows it is `world.StopManager()`, which the fixture's destructor already uses. I infer from its name and its pairing with `StartManager()` that it probably destroys the manager and does not merely uninitialise it. The new checks depend on that, so it is worth confirming in the helper's implementation.

I considered splitting `recreate` into an end step and a start step and always running a check between them. That is tidier, but it loses something. Today the player data rows call `StartManager()` while the old manager is still alive, and replacement of a live manager is a path of its own. Always stopping first would remove that path from this table, and a stricter test should not pay for its new case with an old one.

So each row runs twice, with `endFirst` false and then true. The false pass is what the loop does at present: keep, use, `recreate`, check. The true pass calls `end`, checks the handle, then calls `recreate` and checks again. The second check in that pass is useful too, because a handle that was correctly dead during the gap must not come back to life when a successor appears.

`recreate` needs no change for this. In the true pass the five owned managers are reset a second time, and resetting an empty unique_ptr does nothing. `StartManager()` is then called with no manager running, which is also how the fixture's constructor calls it. Every pass therefore leaves a live manager behind, so the next pass can store it, and the closing asserts on PlayerDataMgr, AdMgr and ZebSDKMgr still find their instances.

Take the PlayerDataMgr row, whose use is `return kept:Update(0, 0)`. At present it runs once on the live manager and once after `StartManager()`, and the second run must fail with text containing `stale.lua:1:` and `attempt to use a destroyed PlayerDataMgr`. With both passes, that stale use runs three times: after an immediate replacement, with no manager at all, and after the later creation. All three expect the same two substrings, and `tostring(kept)` must give `PlayerDataMgr (destroyed)` each time.

The GuideDataMgr row shows why the same table is the right place. Its use is an assignment, `kept.currActiveGuideType = 0`, while BuffDataMgr reads a field and NormalDataMgr calls a method. Reusing the rows brings reads, writes and calls into the gap without inventing new script members. Across ten rows, the number of stale uses goes from ten to thirty.

Because the check now happens at two points in the loop, I move it into a fixture member, `ExpectKeptIsDestroyed`, which takes the use and the class name. It holds the same expectations as the loop does now: the run is not ok, the error has the chunk and line, the error names the class, and the handle prints as destroyed. Nothing is relaxed. The trace text also says which pass is running, since the class name alone no longer tells a reader where a failure happened.

The three globals `renderers`, `gamePlay` and `map` need a little care. They are set from the live pointers at the start of each pass and cleared after `recreate`, as they are now. During the gap they still hold handles to the old objects, but the use scripts touch only `kept`, so that has no effect on the outcome. Setting them inside the inner loop matters, because the second pass needs handles to the objects the first pass created.

The identity test has a related gap. It runs three rounds of `StartManager()` and demands that the new manager's userdata differs from the kept one, wherever the new object lands. If `StartManager()` builds the new object before it drops the old one, the two can never share an address in those rounds. Ending the manager first frees its memory, so the allocator may hand the same address out again, and that is the case in which a userdata cache keyed by address alone would return the old userdata.

I keep the first three rounds as they are and follow them with three that call `StopManager()` first. In those rounds both `kept` and `keptNormal` must print as destroyed before a successor exists. The existing script then makes its usual demands: `now ~= kept`, `now.NormalDataMgr ~= keptNormal`, and the destroyed text for `kept`. I do not assert that an address is actually reused, because the allocator decides that and such a check would be fragile.

I also leave out a check that `PlayerDataMgr.Instance` or `AdMgr.instance` reads as nil during the gap. It probably does, but it concerns how the statics are cleared rather than what a kept handle does, and classes such as GamePlayMgr have no instance before their Init, so the table could not ask it uniformly. What these tests should pin down is narrower: once its manager ends, a kept handle is dead, says which class it was, and stays dead whether or not a successor exists.

@@ -45,6 +45,16 @@
     const engine::LuaResult run = lua().Run(code, "keep.lua");
     ASSERT_TRUE(run.ok) << code << ": " << run.error;
   }
+  // The manager in the global `kept` has ended: `use` fails with an error that gives the
+  // script's line and the class, and the handle prints as what it was.
+  void ExpectKeptIsDestroyed(const std::string& use, const std::string& className) {
+    const engine::LuaResult stale = lua().Run(use, "stale.lua");
+    EXPECT_FALSE(stale.ok);
+    EXPECT_THAT(stale.error, HasSubstr("stale.lua:1:"));
+    EXPECT_THAT(stale.error, HasSubstr("attempt to use a destroyed " + className));
+    Run("name = tostring(kept)");
+    EXPECT_EQ(lua().GetGlobal("name"), LuaValue(className + " (destroyed)"));
+  }
 
   testsupport::TempDir dir{"lua-lifetime"};
   playerdatatest::PlayerDataWorld world;
@@ -65,39 +75,47 @@
     const char* keep;       // stores the live manager in the global `kept`
     const char* use;        // a use of `kept` that works while it lives
     const char* className;  // what the error names
+    // Ends the live manager and makes no other.
+    std::function<void()> end;
+    // Ends the live manager, if there still is one, and makes the next.
     std::function<void()> recreate;
   } cases[] = {
       {"kept = PlayerDataMgr.Instance", "return kept:Update(0, 0)", "PlayerDataMgr",
-       [&] { world.StartManager(); }},
+       [&] { world.StopManager(); }, [&] { world.StartManager(); }},
       {"kept = PlayerDataMgr.Instance.NormalDataMgr", "return kept:GetGold()", "NormalDataMgr",
-       [&] { world.StartManager(); }},
+       [&] { world.StopManager(); }, [&] { world.StartManager(); }},
       {"kept = PlayerDataMgr.Instance.BuffDataMgr", "return kept.BDirty", "BuffDataMgr",
-       [&] { world.StartManager(); }},
+       [&] { world.StopManager(); }, [&] { world.StartManager(); }},
       {"kept = PlayerDataMgr.Instance.PosUnlockDataMgr", "return kept:PosIsUnlock(1)",
-       "PosUnlockDataMgr", [&] { world.StartManager(); }},
+       "PosUnlockDataMgr", [&] { world.StopManager(); }, [&] { world.StartManager(); }},
       {"kept = PlayerDataMgr.Instance.GuideDataMgr", "kept.currActiveGuideType = 0", "GuideDataMgr",
-       [&] { world.StartManager(); }},
+       [&] { world.StopManager(); }, [&] { world.StartManager(); }},
       {"kept = AdMgr.instance", "kept.IsSkipAd = true", "AdMgr",
+       [&] { ads.reset(); },
        [&] {
          ads.reset();
          ads = std::make_unique<game::AdMgr>(true);
        }},
       {"kept = ZebSDKMgr.instance", "return kept.UID", "ZebSDKMgr",
+       [&] { sdk.reset(); },
        [&] {
          sdk.reset();
          sdk = std::make_unique<game::ZebSDKMgr>(clientConfig);
        }},
       {"kept = renderers", "return kept.AreaCount", "MapItemRendererMgr",
+       [&] { renderers.reset(); },
        [&] {
          renderers.reset();
          renderers = std::make_unique<game::MapItemRendererMgr>();
        }},
       {"kept = gamePlay", "return kept.PlayerEntityLogic", "GamePlayMgr",
+       [&] { gamePlay.reset(); },
        [&] {
          gamePlay.reset();
          gamePlay = std::make_unique<game::GamePlayMgr>();
        }},
       {"kept = map", "return kept:IsEnableMinimapCamera()", "MapEntityMgr",
+       [&] { map.reset(); },
        [&] {
          map.reset();
          map = std::make_unique<game::MapEntityMgr>();
@@ -109,23 +127,25 @@
   gamePlay = std::make_unique<game::GamePlayMgr>();
   map = std::make_unique<game::MapEntityMgr>();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.className);
-    // Managers without an Instance before their Init are handed over as their getters would.
-    lua().SetGlobal("renderers", engine::LuaObject::Of(renderers.get()));
-    lua().SetGlobal("gamePlay", engine::LuaObject::Of(gamePlay.get()));
-    lua().SetGlobal("map", engine::LuaObject::Of(map.get()));
-    Run(c.keep);
-    Run(c.use);
-    c.recreate();
-    lua().SetGlobal("renderers", LuaValue());
-    lua().SetGlobal("gamePlay", LuaValue());
-    lua().SetGlobal("map", LuaValue());
-    const engine::LuaResult stale = lua().Run(c.use, "stale.lua");
-    EXPECT_FALSE(stale.ok);
-    EXPECT_THAT(stale.error, HasSubstr("stale.lua:1:"));
-    EXPECT_THAT(stale.error, HasSubstr("attempt to use a destroyed " + std::string(c.className)));
-    Run("name = tostring(kept)");
-    EXPECT_EQ(lua().GetGlobal("name"), LuaValue(std::string(c.className) + " (destroyed)"));
+    // Replaced at once, then ended with a use before the next manager exists.
+    for (const bool endFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.className) + (endFirst ? " ended first" : " replaced"));
+      // Managers without an Instance before their Init are handed over as their getters would.
+      lua().SetGlobal("renderers", engine::LuaObject::Of(renderers.get()));
+      lua().SetGlobal("gamePlay", engine::LuaObject::Of(gamePlay.get()));
+      lua().SetGlobal("map", engine::LuaObject::Of(map.get()));
+      Run(c.keep);
+      Run(c.use);
+      if (endFirst) {
+        c.end();
+        ExpectKeptIsDestroyed(c.use, c.className);
+      }
+      c.recreate();
+      lua().SetGlobal("renderers", LuaValue());
+      lua().SetGlobal("gamePlay", LuaValue());
+      lua().SetGlobal("map", LuaValue());
+      ExpectKeptIsDestroyed(c.use, c.className);
+    }
   }
   // The new managers answer through their statics, and the state goes on.
   Run("assert(PlayerDataMgr.Instance.NormalDataMgr:GetGold() >= 0)");
@@ -144,8 +164,16 @@
   Run("kept = PlayerDataMgr.Instance\nkeptNormal = kept.NormalDataMgr");
   Run("assert(PlayerDataMgr.Instance == kept)\n"
       "assert(PlayerDataMgr.Instance.NormalDataMgr == keptNormal)");
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
+    // The later rounds end the manager before the next is made, so that the new one may land
+    // where the old one was.
+    const bool endFirst = round >= 3;
+    if (endFirst) {
+      world.StopManager();
+      Run("assert(tostring(kept) == 'PlayerDataMgr (destroyed)')\n"
+          "assert(tostring(keptNormal) == 'NormalDataMgr (destroyed)')");
+    }
     world.StartManager();
     Run("local now = PlayerDataMgr.Instance\n"
         "assert(now ~= nil and now ~= kept, 'a new manager is another userdata')\n"
